Linear curves need the depth of testing that Bezier curves already get. Where a Linear curve has a computed length, evaluation and lookup by x or y are checked only on the diagonal from (0, 0) to (1, 1). There, x, y and the parameter are the same number, so mixing them up would go unnoticed. Written and reread curves are only Bezier or Empty. Please cover bent Linear curves in evaluation, lookup, storage with each combination of flags, flattening onto lists already in use, close-point removal at either end and along y, and point search at inner points.

The weak spot is the Linear type once it has more than one edge. Curve2's header says that for a Linear curve t is a fraction of the arc length, and that pointAtX and xAtY find their answer by bisection on that parameter. A curve with a single edge cannot tell this rule apart from several wrong ones, because a fraction of the length and a fraction of the only edge are the same thing.

The lookup checks show the problem in small. The line behind c answers xAtY(0.5) with 0.5, and its normal is (-0.7071, 0.7071). On that line x equals y, so a lookup that bisected on the wrong coordinate would still pass, and so would one that handed back the value it was asked for. I want a shape on which x, y and the parameter are three different numbers.

The line through (0, 0), (0.5, 0.25) and (1, 1) does that. Its edges are about 0.5590 and 0.9014 long, so the corner sits at x 0.5, at y 0.25 and at roughly 0.38 of the length. At x 0.2 the point is on the first edge and y must be 0.1; at x 0.8 it is on the second edge and y must be 0.25 + 0.3 * 1.5 = 0.7. Asking xAtY for 0.1 and 0.7 has to lead back to 0.2 and 0.8. Returning the input, which passes on the diagonal, fails here every time.

I loosen the tolerance for these points to 1e-3 instead of copying the 1e-4 used on the diagonal. The bisection stops at some small error, and on the bent line an error in one coordinate is multiplied by a slope of 1.5, or by 2 when going from y back to x on the first edge. The wrong answers I care about are off by 0.1, so 1e-3 still separates them clearly. The normals are constant along an edge and can stay at 1e-4.

The header also promises that the looked-up value is clamped to 0..1. I check that below the square, where -3 must land at the start of the line for both lookups.

Evaluation by parameter deserves a test of its own, with numbers that can be worked out by hand. A line through (1, 2), (4, 2), (4, 6) and (1, 10) has edges of 3, 4 and 5, hence a length of 12. At t 0.5 the walk covers 6 units: 3 on the first edge and 3 on the second, which gives (4, 5). A version that shared t equally between the edges would answer (4, 4), the middle of the second edge. At 0.75 the walk is 2 units into the third edge, whose direction is (-0.6, 0.8), so the point is (2.8, 7.6) and the left normal is (-0.8, -0.6).

The curve starts at (1, 2) rather than at the origin on purpose. evaluate answers the zero point when it has nothing to give, so a curve starting at (0, 0) could not tell its real start from that fallback. I check t 0 for the point alone and leave out parameters that fall exactly on a corner, since which of the two edges supplies the normal there is a choice that nothing documents.

Three hand-made values do not exercise the walk over many edges, so I also want an independent reference. walkPolyline sums the edge lengths, multiplies the total by t and walks forward until the remaining distance fits in the current edge. Comparing evaluate with it for 3, 40 and 200 points at 99 parameters covers edges of very different length. It uses only the points and vec2Length, not the curve's stored length, so a wrong computeLength would show up as well. It sits next to curveOf in the anonymous namespace, and the opening comment now says where Linear reference values come from.

For storage, the neighbouring checks compare a reread curve's length with the one written and then go on to Empty. I add a Linear curve of four points and run it through the file for each of the eight flag values from 0 to 7. Both curves compute their length with the same flags, so comparing the two lengths is fair even for kClosed, and I need no assumption about whether the closing edge counts. The coordinates include -1.5 and 0.015625, which six decimals hold exactly, so the points can be compared with EXPECT_EQ.

A round trip has one blind spot: Linear is the default type, so a fresh Curve2 would be Linear even if the type line did nothing. To close it, I read a short text naming Linear into a curve whose type was set to Bezier beforehand. The type must change, and the length must come out as 3 + 4 = 7, because the end line computes it.

In flattening, the closed corner leaves five samples in the lists, the last being (0, 0) with normal (1, -1). The header says that samples are appended, so I flatten a second curve without resetting the counts. It has two edges and must add four samples, for nine in all, with the fifth untouched. Its first edge runs by (3, 4), so its normal has to be (-0.8, 0.6), which shows the scaling to unit length on an edge that is not parallel to an axis. I pass a tolerance of 100 because flattenLinear takes none, so the value must make no difference.

Near-duplicate removal judges Linear points from the last one backwards. Three cases fit that rule and reach different places. With a close pair at the start, 0 goes and 0.05 stays; with a pair at the end, 1 goes and 1.05 stays. A vertical line with points at 1 and 1.05 shows that y distances count too. I keep them after the existing Linear cases, so the comment that refers to the fourth case still points at the right one. I stay away from pairs that are close only along a diagonal, because the exact distance measure near 0.1 is better left to a deliberate decision.

Point search gets a small table next to the walk that starts at 1 and ends at 8. Starting from 0, a query near (0, 0) hits with nothing walked, and (3, 0.05) snaps to (3, 0) with 3 walked. The query (1.5, 0) lies on the first edge but is not one of the curve's points, so it must miss, stay where it is and leave the whole length of 7 in run. The query (3.5, 0) misses in the same way because it is outside the tolerance. The inner hit matters most, since the walked length is presumably what a caller turns into a position along the outline.

I considered running the Bezier and Linear tests through one shared parametrised body. The two types disagree on what t means, on which points a search accepts and on how flattening samples, so the shared body would be mostly branches. Separate Linear cases beside the related checks read better and leave the existing expectations alone. Nothing outside the tests has to change. The inner hit's walked length is the expectation I infer most from the header's wording, so it is the first one to look at if a new check disagrees with the program.

@@ -4,7 +4,7 @@
  * their curve with curveOf, which adds the points and then computes the length that later calls
  * rely on. CurveFile carries a curve through a temporary file, so that the exact text and the
  * result of reading it can both be checked. Expected values are worked out by hand or by a slower
- * reference calculation inside the test.
+ * reference calculation, which stands inside the test or, for Linear curves, in walkPolyline.
  */
 #include "objects/curve2.h"
 
@@ -34,6 +34,26 @@
     // with its first point, as the first test shows.
     c.computeLength();
     return c;
+}
+
+// The reference for Linear curves: the point after the fraction t of the whole length, found by
+// walking the edges one by one, and the unit left normal of the edge it lies on.
+Vec2 walkPolyline(const std::vector<Vec2>& pts, double t, Vec2* normal)
+{
+    double total = 0.0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += vec2Length(pts[i].subtract(pts[i - 1]));
+    double left = t * total;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vec2 d = pts[i].subtract(pts[i - 1]);
+        const double edge = vec2Length(d);
+        if (left <= edge) {
+            *normal = Vec2(-d.y / edge, d.x / edge);
+            return pts[i - 1].add(d.scaledBy(left / edge));
+        }
+        left -= edge;
+    }
+    return pts.back();
 }
 
 // Writes the curve as a begin/end block into a temporary file and gives back its text.
@@ -114,6 +134,30 @@
     EXPECT_NEAR(n.y, 0.7071, 1e-4);
     EXPECT_NEAR(c.xAtY(0.5), 0.5, 1e-4);
 
+    // On the diagonal x, y and the parameter are one number. A bent line tells them apart: its
+    // corner lies at x 0.5, at y 0.25 and at about 0.38 of the length.
+    Curve2 bent = curveOf(Curve2::Linear, {{0, 0}, {0.5, 0.25}, {1, 1}});
+    struct Lookup {
+        double x, y;
+        Vec2 normal;
+    };
+    const Lookup lookups[] = {
+        {0.2, 0.1, {-0.4472, 0.8944}},  // first edge, slope 0.5
+        {0.8, 0.7, {-0.8321, 0.5547}},  // second edge, slope 1.5
+    };
+    for (const Lookup& k : lookups) {
+        SCOPED_TRACE(k.x);
+        p = bent.pointAtX(k.x, &n);
+        EXPECT_NEAR(p.x, k.x, 1e-3);
+        EXPECT_NEAR(p.y, k.y, 1e-3);
+        EXPECT_NEAR(n.x, k.normal.x, 1e-4);
+        EXPECT_NEAR(n.y, k.normal.y, 1e-4);
+        EXPECT_NEAR(bent.xAtY(k.y), k.x, 1e-3);
+    }
+    // Values below the square are clamped to its edge, the start of the line.
+    EXPECT_NEAR(bent.pointAtX(-3.0).y, 0.0, 1e-3);
+    EXPECT_NEAR(bent.xAtY(-3.0), 0.0, 1e-3);
+
     // A curve whose length was never computed sits at its first point.
     Curve2 raw;
     raw.addPoint(Vec2(3, 4));
@@ -127,6 +171,53 @@
     EXPECT_EQ(n, Vec2(9, 9));
     EXPECT_EQ(curveOf(Curve2::Bezier, {{1, 1}}).evaluate(0.5), Vec2(0, 0));
     EXPECT_EQ(curveOf(Curve2::Empty, {{1, 1}, {2, 2}}).evaluate(0.5), Vec2(0, 0));
+}
+
+TEST(Curve2, LinearParameterIsAFractionOfTheArcLength)
+{
+    // Edges of 3, 4 and 5: the parameter 0.5 is 6 of 12 along, 3 into the second edge. Shared
+    // equally between the edges it would be the middle of that edge, (4, 4).
+    Curve2 line = curveOf(Curve2::Linear, {{1, 2}, {4, 2}, {4, 6}, {1, 10}});
+    EXPECT_NEAR(line.length, 12.0, 1e-12);
+    const Vec2 start = line.evaluate(0.0);
+    EXPECT_NEAR(start.x, 1.0, 1e-12);
+    EXPECT_NEAR(start.y, 2.0, 1e-12);
+    struct Case {
+        double t;
+        Vec2 point, normal;
+    };
+    const Case cases[] = {
+        {0.125, {2.5, 2}, {0, 1}},
+        {0.5, {4, 5}, {-1, 0}},
+        {0.75, {2.8, 7.6}, {-0.8, -0.6}},
+    };
+    Vec2 normal;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.t);
+        const Vec2 got = line.evaluate(k.t, &normal);
+        EXPECT_NEAR(got.x, k.point.x, 1e-12);
+        EXPECT_NEAR(got.y, k.point.y, 1e-12);
+        EXPECT_NEAR(normal.x, k.normal.x, 1e-12);
+        EXPECT_NEAR(normal.y, k.normal.y, 1e-12);
+    }
+
+    // Many edges of uneven length against the walk.
+    for (int n : {3, 40, 200}) {
+        std::vector<Vec2> pts;
+        for (int i = 0; i < n; ++i)
+            pts.push_back(Vec2(2.0 * i, 30.0 * std::sin(i * 0.37)));
+        const Curve2 curve = curveOf(Curve2::Linear, pts);
+        for (int k = 1; k < 100; ++k) {
+            const double t = k / 100.0;
+            Vec2 wantNormal;
+            const Vec2 want = walkPolyline(pts, t, &wantNormal);
+            const Vec2 got = curve.evaluate(t, &normal);
+            EXPECT_NEAR(got.x, want.x, 1e-9) << n << " points at " << t;
+            EXPECT_NEAR(got.y, want.y, 1e-9) << n << " points at " << t;
+            EXPECT_NEAR(normal.x, wantNormal.x, 1e-9) << n << " points at " << t;
+            EXPECT_NEAR(normal.y, wantNormal.y, 1e-9) << n << " points at " << t;
+        }
+    }
 }
 
 TEST(Curve2, BezierEvaluationAndResponseLookups)
@@ -231,6 +322,30 @@
     EXPECT_NEAR(back.length, c.length, 1e-12);  // computed at the end line
     EXPECT_GT(back.length, 0.0);
 
+    // A Linear curve comes back whole with every combination of the flags.
+    const uint16_t allFlags = Curve2::kAttachedHead | Curve2::kAttachedTail | Curve2::kClosed;
+    for (uint16_t flags = 0; flags <= allFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        Curve2 line = curveOf(Curve2::Linear, {{0, 0}, {3, 0}, {3, 4}, {-1.5, 0.015625}}, flags);
+        ASSERT_EQ(file.write(line), 0);
+        Curve2 lineBack;
+        ASSERT_EQ(file.read(lineBack), 0);
+        EXPECT_EQ(lineBack.type, Curve2::Linear);
+        EXPECT_EQ(lineBack.flags, flags);
+        ASSERT_EQ(lineBack.pointCount(), line.pointCount());
+        for (int32_t i = 0; i < line.pointCount(); ++i)
+            EXPECT_EQ(*lineBack.point(i), *line.point(i));
+        EXPECT_NEAR(lineBack.length, line.length, 1e-12);
+    }
+    // Linear is the default type, so only a curve that starts as another one shows that the type
+    // line is obeyed.
+    file.setText("begin Curve2\n type Linear\n p 0 0\n p 3 0\n p 3 4\nend Curve2\n");
+    Curve2 named;
+    named.type = Curve2::Bezier;
+    ASSERT_EQ(file.read(named), 0);
+    EXPECT_EQ(named.type, Curve2::Linear);
+    EXPECT_NEAR(named.length, 7.0, 1e-12);
+
     // Empty writes its type alone, and reads back without points.
     Curve2 empty = curveOf(Curve2::Empty, {{1, 2}, {3, 4}});
     ASSERT_EQ(file.write(empty), 0);
@@ -297,6 +412,19 @@
     // -1), not scaled to length 1. Only the end of this edge is added, hence five samples and not
     // six.
     EXPECT_EQ(normals[4], Vec2(1, -1));
+
+    // Another curve goes behind the five samples already there, and the coarse tolerance costs a
+    // Linear curve none of its points.
+    Curve2 slope = curveOf(Curve2::Linear, {{10, 0}, {13, 4}, {13, 9}});
+    ASSERT_EQ(slope.flatten(100.0, pts, normals), 0);
+    ASSERT_EQ(pts.count, 9);
+    ASSERT_EQ(normals.count, 9);
+    EXPECT_EQ(pts[4], Vec2(0, 0));
+    EXPECT_EQ(pts[5], Vec2(10, 0));
+    EXPECT_EQ(pts[8], Vec2(13, 9));
+    // The edge (3, 4) is 5 long: turned left and scaled to length 1 it is (-0.8, 0.6).
+    EXPECT_NEAR(normals[5].x, -0.8, 1e-12);
+    EXPECT_NEAR(normals[5].y, 0.6, 1e-12);
 
     // A Bezier polyline stays within the tolerance of the curve between its samples.
     Curve2 arch = curveOf(Curve2::Bezier, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
@@ -360,6 +488,12 @@
         {"all close: empty", Curve2::Linear, {{0, 0}, {0.05, 0}, {0.1, 0}}, 3, Curve2::Empty, {{0.1, 0}}},
         {"each point against the one kept after it", Curve2::Linear, {{0, 0}, {0.08, 0}, {0.16, 0}, {0.24, 0}}, 2,
          Curve2::Linear, {{0.08, 0}, {0.24, 0}}},
+        {"a close pair at the start", Curve2::Linear, {{0, 0}, {0.05, 0}, {1, 0}}, 1, Curve2::Linear,
+         {{0.05, 0}, {1, 0}}},
+        {"a close pair at the end", Curve2::Linear, {{0, 0}, {1, 0}, {1.05, 0}}, 1, Curve2::Linear,
+         {{0, 0}, {1.05, 0}}},
+        {"close along y", Curve2::Linear, {{0, 0}, {0, 1}, {0, 1.05}, {0, 2}}, 1, Curve2::Linear,
+         {{0, 0}, {0, 1.05}, {0, 2}}},
         {"Bezier loop of close points", Curve2::Bezier, {{0, 0}, {0.05, 0}, {3, 3}, {0.02, 0}}, 4, Curve2::Empty,
          {{0, 0}, {0.05, 0}, {3, 3}, {0.02, 0}}},
         {"Bezier open", Curve2::Bezier, {{0, 0}, {0.05, 0}, {3, 3}}, 0, Curve2::Bezier, {{0, 0}, {0.05, 0}, {3, 3}}},
@@ -410,6 +544,28 @@
     run = 1.0;
     EXPECT_EQ(line.findPoint(&q, 0.1, &run), 0);
     EXPECT_EQ(run, 8.0);
+    // Walks that start at 0: a hit stops at its point with the length up to there, a miss leaves
+    // the query alone and walks all 7. A place on an edge is not one of the curve's points.
+    struct Search {
+        Vec2 from;
+        int result;
+        Vec2 to;
+        double run;
+    };
+    const Search searches[] = {
+        {{0.05, 0}, 1, {0, 0}, 0.0},
+        {{3, 0.05}, 1, {3, 0}, 3.0},
+        {{1.5, 0}, 0, {1.5, 0}, 7.0},
+        {{3.5, 0}, 0, {3.5, 0}, 7.0},
+    };
+    for (const Search& k : searches) {
+        SCOPED_TRACE(k.from.x);
+        q = k.from;
+        run = 0.0;
+        EXPECT_EQ(line.findPoint(&q, 0.1, &run), k.result);
+        EXPECT_EQ(q, k.to);
+        EXPECT_EQ(run, k.run);
+    }
     // Bezier: its ends only.
     q = Vec2(5, 0.05);
     run = 7.0;
